When KaviTerminate cannot allocate or send its stop message, it gives up on the exit's queue thread at once. It leaves the inbox open, does not wait, and stops the task while commands may still be queued. Such a termination should still shut the inbox and give the queue thread a limited time to drain and end. If the exit's own dispatcher made the call, the end should be left to the queue thread. The failure code must still be returned. The exit table must also not be changed without its mutex merely because another thread abandoned that mutex during the wait.

KaviTerminate has two ways to end an exit's queue thread, the stop message from send_stop and the closed inbox from close_inbox. The comment on close_inbox says that the queue thread ends once it has taken what is in the inbox, even when the stop message never reaches it. Yet terminate calls close_inbox only when send_stop returned VULE_OK. The second way is therefore skipped in exactly the case where it is the only one left.

The rest follows from that one condition. With a failed send_stop, the wait on slot->queue_ended is skipped too, and queue_ended stays false unless the later poll finds the event set. end_exit then calls vulcstopcom while the queue thread may still be receiving. According to the service's interface, stopping a task makes its inbox go away, so commands still queued there are probably lost without being run or answered. KaviTerminate can also return while the queue thread is still working.

Take an exit with three commands in its inbox and a vulcalcmem that answers VULC_NO_MEMORY, which is 8. service_failure turns that into VULE_SYSTEM_ERROR, which is 7. Under the present lines the inbox stays open, nothing waits, running commands are answered, and vulcstopcom takes the task away with whatever is left of the three. Under the new lines the inbox is closed first, the queue thread takes the three commands and ends, and the slot's objects are closed by the termination itself. The caller gets 7 in both cases.

I keep the failure code on purpose. A caller that gets 7 today when the stop message fails should not suddenly see success, because the service did fail and the caller may want to know. What improves is how completely the exit is ended behind that code.

I make close_inbox say whether it succeeded, and I put both attempts into one function, stop_queue_thread. Its result has three values: the stop message was sent, only the inbox was closed, or neither worked. A plain boolean would not be enough, because the first two cases need different waits. The close is now attempted after every send_stop, and its failure is logged at the same call site, 845, as before.

For a stop message that was sent, the wait stays without a limit, as it is now. For a closed inbox alone I use a limit of 2000 milliseconds. An unlimited wait would be simpler, but today a failed stop does not make the caller wait for the queue thread, and a long-running command in run mode 0 could then hold the caller for as long as it runs. A bounded wait covers the ordinary drain and falls back to the present path when the time is up.

The fallback needs nothing new. After the time-out, queue_ended is false and running commands are answered. The event is then polled once more under the mutex, and end_exit leaves the slot's objects to the queue thread if it is still running. The comment in end_exit gives an unsent stop as the only reason for a queue thread that still runs. That is no longer accurate, so I reword it to cover a thread that could not be stopped or did not end in time.

The call from the exit's own dispatcher needs care. The queue thread waits for the dispatcher, so a bounded wait there would always run its full 2000 milliseconds for nothing. Once the inbox is closed, the queue thread will end after the function returns, just as it does with a stop message. I therefore defer in both cases by setting stop_deferred. Only when neither attempt worked does such a call go on through the immediate path, and then wait_for_queue_thread returns false without waiting.

A caller can notice this difference. When a function on the dispatcher terminates its own exit and the stop message fails, the name is now given back after the function returns and not before KaviTerminate returns. This matches what already happens when the message is sent. The call returns the failure code of send_stop, or VULE_SYSTEM_ERROR if releasing the buffer fails.

The buffer needs a check in that deferred branch. At present the branch is reached only after a successful send, so stop is set and can be passed to release_stop directly. Now a failed vulcalcmem can lead there as well, and stop is then null. The release is therefore made only for a non-null stop, the same test that the normal path already uses.

The second defect is the reacquire after the wait. When lock.acquire() fails, the present lines log 850, set VULE_SYSTEM_ERROR and carry on into end_exit, whose comment requires the exit table mutex to be held. By the lock's contract, an acquire that finds the mutex abandoned fails and releases it at once, and the platform reports an abandonment only once. The next acquire would therefore normally succeed, but nothing tries it, and the slot is freed while another thread may be claiming one.

For example, suppose a thread ends while it owns exit_table_mutex during our wait, so that acquire fails with plat::ABANDONED, which is 105. Today the event poll and end_exit then run unlocked, and the result is 7. With retake_table the same failure is logged with reason 105, the mutex is acquired again, and the last steps run under it. The result is still 7, because the abandoned table may have been left half changed. For any other failure code, retake_table stops trying and the termination goes on as it does now, since keeping a dead slot for ever would be no better.

I considered building a second Lock with Abandoned::owned, but that mode is documented as being only for the table of active commands. Returning early when the mutex cannot be taken is also worse. The slot already has terminating set, and find_slot passes over such a slot, so no later KaviTerminate could finish the work.

Tests should make the stop message fail, once at allocation and once at sending, with commands queued, and check that these are handled, that 7 comes back and that the name can be registered again. Another should hold a run mode 0 command past the limit and check that KaviTerminate still returns. A third should terminate from the exit's own function with a failing stop and check that the exit ends after the function returns. If a test can abandon the mutex during the wait, it should check for one entry at 850 and a slot that can be claimed again.

@@ -20,6 +20,16 @@
 constexpr const char *FN = "KaviTerminate";
 constexpr uint32_t STOP_BUFFER = 122;
 constexpr uint32_t STOP_LENGTH = 120;  // header, element-block head, one stop element
+// How long a termination whose stop message failed waits for the queue thread to empty its closed
+// inbox and end. Limited: a command that runs on must not hold up a call that has failed already.
+constexpr int32_t CLOSED_INBOX_WAIT_MS = 2000;
+
+// What became of the attempt to stop an exit's queue thread.
+enum class QueueStop {
+    sent,    // the stop message was sent: the queue thread ends when it takes it
+    closed,  // only the inbox is closed: the queue thread ends once it has emptied it
+    failed,  // neither: the queue thread runs until vulcstopcom ends its receive
+};
 
 // find_slot: the slot registered under the padded name that no termination has begun on.
 ExitSlot *find_slot(const char padded[9]) {
@@ -59,11 +69,24 @@
 
 // close_inbox: new senders are refused from now on, and the queue thread ends once it has
 // taken what is in the inbox, even when the stop message never reaches it (a message that had
-// to wait in this process for a full inbox is dropped when the inbox's earlier holder goes).
-void close_inbox(const char padded[9]) {
+// to wait in this process for a full inbox is dropped when the inbox's earlier holder goes) or
+// could not be sent at all. Whether the inbox is closed; a failure is logged.
+bool close_inbox(const char padded[9]) {
     auto close = kavc::request_for<VULC_STOPCOM>(padded);
     uint32_t rc = vulcclosecom(&close);
-    if (rc != VULC_OK) KAVI_LOG(FN, rc, close.head.reason, 845, 1, KAVI_ITEM(close));
+    if (rc == VULC_OK) return true;
+    KAVI_LOG(FN, rc, close.head.reason, 845, 1, KAVI_ITEM(close));
+    return false;
+}
+
+// stop_queue_thread: tells the exit's queue thread to end, by the stop message and by closing its
+// inbox, which is done also when the message failed. *stop gets the message, null when there is
+// none; *result is 0 or the code KaviTerminate returns for the failed message.
+QueueStop stop_queue_thread(const char padded[9], void **stop, uint32_t *result) {
+    *result = send_stop(padded, stop);
+    const bool closed = close_inbox(padded);
+    if (*result == VULE_OK) return QueueStop::sent;
+    return closed ? QueueStop::closed : QueueStop::failed;
 }
 
 // release_stop: gives the stop message back; 0 or VULE_SYSTEM_ERROR (logged).
@@ -81,8 +104,9 @@
 // result of a failure.
 uint32_t end_exit(ExitSlot *slot, const char padded[9], bool queue_ended) {
     uint32_t result = VULE_OK;
-    // A queue thread still running (its stop could not be sent) keeps the slot's objects and
-    // closes them when vulcstopcom below ends its receive; until then the slot cannot be claimed.
+    // A queue thread still running (it could not be stopped, or did not end in time) keeps the
+    // slot's objects and closes them when it ends, at the latest after vulcstopcom below has
+    // ended its receive; until then the slot cannot be claimed.
     if (queue_ended) close_slot_objects(slot);
     auto stopcom = kavc::request_for<VULC_STOPCOM>(padded);
     uint32_t rc = vulcstopcom(&stopcom);
@@ -92,6 +116,36 @@
     }
     plat::mailslot_close(slot->mailslot);
     give_back_slot(slot);
+    return result;
+}
+
+// wait_for_queue_thread: waits, without the exit table mutex, as long as the way the queue thread
+// was stopped allows; whether it has ended.
+bool wait_for_queue_thread(ExitSlot *slot, QueueStop how) {
+    switch (how) {
+        case QueueStop::sent:
+            plat::event_wait(slot->queue_ended, plat::WAIT_FOREVER);
+            return true;
+        case QueueStop::closed:
+            return plat::event_wait(slot->queue_ended, CLOSED_INBOX_WAIT_MS) == plat::OK;
+        case QueueStop::failed:
+            break;
+    }
+    return false;
+}
+
+// retake_table: acquires the exit table mutex again for the last steps. 0, or VULE_SYSTEM_ERROR
+// (logged) when an acquire failed, also when the mutex is held after all.
+uint32_t retake_table(Lock *lock) {
+    uint32_t result = VULE_OK;
+    while (!lock->acquire()) {
+        KAVI_LOG(FN, VULE_SYSTEM_ERROR, lock->code(), 850, 0);
+        result = VULE_SYSTEM_ERROR;
+        // A mutex found abandoned was released at once and reports it only once, so it can be
+        // acquired now: the slot must not be freed while another thread claims one. After any
+        // other failure the termination goes on without it, or the slot would be lost for ever.
+        if (lock->code() != plat::ABANDONED) break;
+    }
     return result;
 }
 
@@ -121,33 +175,27 @@
     slot->terminating = 1;  // from here on KaviSend refuses this exit
 
     void *stop = nullptr;
-    uint32_t result = send_stop(padded, &stop);
-    if (result == VULE_OK) close_inbox(padded);
-    if (result == VULE_OK && on_dispatcher_of(static_cast<uint16_t>(slot - exit_table))) {
+    uint32_t result = VULE_OK;
+    const QueueStop how = stop_queue_thread(padded, &stop, &result);
+    if (how != QueueStop::failed && on_dispatcher_of(static_cast<uint16_t>(slot - exit_table))) {
         // Called by the exit's own function on its dispatcher, which the queue thread waits
         // for: waiting here would wait for this very thread. The queue thread ends the exit
-        // once the function has returned.
+        // once the function has returned, also when only its closed inbox tells it to.
         slot->stop_deferred = true;
-        return release_stop(padded, stop);
+        if (stop != nullptr && release_stop(padded, stop) != VULE_OK) result = VULE_SYSTEM_ERROR;
+        return result;
     }
     // Released while the queue thread drains: a command still running may call KaviSend,
     // which takes this mutex, and in run mode 0 the queue thread ends only after it.
     lock.release();
-    bool queue_ended = false;
-    if (result == VULE_OK) {
-        plat::event_wait(slot->queue_ended, plat::WAIT_FOREVER);
-        queue_ended = true;
-    }
+    bool queue_ended = wait_for_queue_thread(slot, how);
     // Commands still running on threads of their own (run modes other than 0) could not reply
     // once the task is stopped below: they are answered now, as at process exit, also when the
     // queue thread could not be told to stop.
     answer_running_commands(padded);
-    if (!lock.acquire()) {
-        KAVI_LOG(FN, VULE_SYSTEM_ERROR, lock.code(), 850, 0);
-        result = VULE_SYSTEM_ERROR;
-    }
-    // A queue thread that was not stopped may have ended on its own; it sets its event under
-    // this mutex.
+    if (retake_table(&lock) != VULE_OK) result = VULE_SYSTEM_ERROR;
+    // A queue thread that was not stopped, or not in time, may have ended since; it sets its
+    // event under this mutex.
     if (!queue_ended) queue_ended = plat::event_wait(slot->queue_ended, 0) == plat::OK;
     if (stop != nullptr && release_stop(padded, stop) != VULE_OK) result = VULE_SYSTEM_ERROR;
     uint32_t ended = end_exit(slot, padded, queue_ended);
